In the file write scope, a chosen path that cannot be resolved is represented as an empty string. The helpers that compute the canonical form of a file or folder return that string, and each caller must remember to test for it. `allow_file` and `allow_directory` also build the same "cannot resolve the chosen path" error separately, so the two texts can drift apart. Please make the missing result explicit in the helpers' return types and keep the error wording in one place. This is a cleanup: accepted paths, error kind and message text must stay as they are.

`canonical_folder` and `canonical_file` both return a plain `std::string` and use the empty string to mean that there is no canonical form. `canonical_folder` does this when the path is not absolute and when `canonical_folder_text` fails. `canonical_file` does it when the last component is empty, "." or "..", and when its folder has no canonical form. Nothing in either signature says so, and the comments above the functions do not mention it either.

The cost shows up in the code that uses these helpers. `canonical_file`, `allow_file` and `allow_directory` each test `empty()` on the result, and the compiler cannot help if a future caller leaves that test out, because an empty string is a perfectly good argument to `PathGlob::escape` or to `below`. In addition, `allow_file` and `allow_directory` contain the same `fail` expression, with the same `ErrorKind::io` and the same text. A rewording in one of them would silently leave the other behind.

I will make both helpers return `std::optional<std::string>`. The signature then states that there may be no result, and the callers have to dereference it before they can use the string. This needs `<optional>` among the includes. The error moves into one small local function, `unresolved`, which takes the path as the caller gave it and returns the `Unexpected<Error>` that `fail` already produces. `Result<void>` converts from that type today, so both methods can return it directly.

The other candidate is to let the helpers return `Result<std::string>`, since the methods already return `Result<void>`. It fits less well here. `canonical_file` calls `canonical_folder` with the parent path, so an error created inside `canonical_folder` would quote the parent instead of the path that the user chose. Avoiding that would mean passing the original text down through both helpers only for the message. The methods already hold that text, so they are the better place to attach it. The system's own message from `canonical_folder_text` is discarded today, and I leave it that way, because including it would change what the caller receives.

One detail needs care. Under the present convention, a successful but empty text from `canonical_folder_text` also counts as a failure, because it looks the same as the sentinel. The function is documented to return the canonical path of an existing folder, so this probably never happens. A direct translation to an optional would nevertheless turn that case into a success. I therefore keep the check explicitly in `canonical_folder`, which makes it the only place that still tests a canonical path for emptiness.

Take `allow_file` with "out.png" as an example. The name passes the check on the last component, the parent path is empty and therefore not absolute, and `canonical_folder` returns an empty string. `canonical_file` passes an empty string on, and the method fails with "cannot resolve the chosen path out.png". With the new lines both helpers return `std::nullopt`, and `unresolved` builds the same kind and the same text. For "/data/out.png" on a POSIX system, where /data is an existing folder and not a link, both forms give "/data/out.png", which is then escaped and added to `m_allowed`.

For `allow_directory`, only the way the canonical text is obtained and checked changes. `base` is still the escaped canonical folder, and the two patterns built from it, the folder itself and its contents by `depth`, stay the same. Both method signatures are untouched, so the dialog service, which calls one or the other depending on the request, needs no change.

A test should pin down the failure side, since that is where the representation changes. A relative path given to each method, a file path ending in "..", and a folder that does not exist should each fail with `ErrorKind::io` and a message that ends in the path exactly as it was passed in. For a file in a missing folder, the message should quote the whole file path and not just the folder. The success side should keep its existing checks as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/path_text.h"
@@ -11,10 +12,13 @@
 namespace {
 
 // The same form as WriteTarget::canonical(), so that what the user chose matches the writes.
-std::string canonical_folder(const std::filesystem::path& path) {
-    if (!path.is_absolute()) return {};
+// There is none when the path is not absolute or the system cannot resolve the folder.
+std::optional<std::string> canonical_folder(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
     auto canonical = canonical_folder_text(path_text(path));
-    return canonical ? std::move(*canonical) : std::string();
+    // An empty text names no folder.
+    if (!canonical || canonical->empty()) return std::nullopt;
+    return std::move(*canonical);
 }
 
 // "/" and "C:/" end in their separator; other folders get one.
@@ -22,12 +26,18 @@
 
 // A chosen file is allowed by its name in its folder: writes never follow a link at that
 // name, so the link's target is not what the user chose.
-std::string canonical_file(const std::filesystem::path& path) {
+// There is none when the path ends in no file name or its folder has no canonical form.
+std::optional<std::string> canonical_file(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
-    if (name.empty() || name == "." || name == "..") return {};
-    const std::string folder = canonical_folder(path.parent_path());
-    if (folder.empty()) return {};
-    return below(folder) + path_text(name);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const std::optional<std::string> folder = canonical_folder(path.parent_path());
+    if (!folder) return std::nullopt;
+    return below(*folder) + path_text(name);
+}
+
+// The error for a chosen path without a canonical form; it quotes the path as it was given.
+Unexpected<Error> unresolved(std::string_view path) {
+    return fail(ErrorKind::io, "cannot resolve the chosen path " + std::string(path));
 }
 
 }  // namespace
@@ -41,15 +51,15 @@
 }
 
 Result<void> FileWriteScope::allow_file(std::string_view path) {
-    const std::string canonical = canonical_file(path_from_utf8(path));
-    if (canonical.empty()) return fail(ErrorKind::io, "cannot resolve the chosen path " + std::string(path));
-    return add(m_allowed, PathGlob::escape(canonical));
+    const std::optional<std::string> canonical = canonical_file(path_from_utf8(path));
+    if (!canonical) return unresolved(path);
+    return add(m_allowed, PathGlob::escape(*canonical));
 }
 
 Result<void> FileWriteScope::allow_directory(std::string_view path, Depth depth) {
-    const std::string canonical = canonical_folder(path_from_utf8(path));
-    if (canonical.empty()) return fail(ErrorKind::io, "cannot resolve the chosen path " + std::string(path));
-    const std::string base = PathGlob::escape(canonical);
+    const std::optional<std::string> canonical = canonical_folder(path_from_utf8(path));
+    if (!canonical) return unresolved(path);
+    const std::string base = PathGlob::escape(*canonical);
     if (auto added = add(m_allowed, base); !added) return added;
     return add(m_allowed, below(base) + (depth == Depth::subtree ? "**" : "*"));
 }
